The repeat of the bell arpeggio in the ring tone is meant to be softer, but today it is only quieter: it has the same bright timbre as the first phrase. Make the repeat sound gently struck, with weaker overtones, so the two phrases differ in character. The first phrase and the closing notes should keep their present timbre.

In `strike`, `gain` multiplies the finished sum `v`, so it scales all partials by the same factor. The second phrase passes 0.85 where the first passes 1.0, and nothing else about its notes differs apart from their start time. A real bell that is hit gently loses its upper partials first, so a uniformly scaled copy sounds like the same strike played back at a lower volume.

I want timbre to be a separate input, so `strike` gets a `hardness` parameter. Deriving it from `gain` would be shorter, but the closing strikes use gains of 0.55 and 0.6, which probably balance the two notes of the chord rather than express a gentle touch. Tying the two together would dull that chord as well. With a default of 1.0, the closing calls can stay as they are. Each partial's amplitude is multiplied by `hardness` raised to its ratio minus one, which leaves the fundamental alone and weakens partials more the higher they lie. These levels do not depend on time, so I compute them once per strike, before the sample loop.

Take the first note of the second phrase. At present its partial at ratio 2.0 enters with 0.85 * 0.38 = 0.323, and the one at ratio 5.43 with 0.85 * 0.04 = 0.034. With a hardness of 0.6 they become about 0.194 and 0.0035, while the fundamental stays at 0.85. For the first phrase the hardness is 1.0, any power of which is 1, so its partials keep exactly the amplitudes in the table.

A hardness of 0 would silence every partial except the fundamental and a negative one has no meaning, so the comment gives the range as above 0 and up to 1. The generator writes this tune to `MyRingtone.mp3`, so the bytes of that asset change, and any stored checksum of it would need refreshing. The overall level probably still has to be checked by ear, because overlapping strikes now sum differently. A test should pin down that the ratio of the second partial to the fundamental is lower in the repeat than in the first phrase, and that the length of the WAV data is the same as before.

@@ -24,7 +24,10 @@
 
 // One struck bell: a few inharmonic partials, the higher ones dying sooner, and a 5 ms attack so
 // the strike does not click.
-void strike(std::vector<double>& out, double start, double freq, double gain) {
+// hardness, above 0 and up to 1, sets the timbre apart from the loudness: 1 gives the partials
+// their listed amplitudes, a gentler strike weakens them more the higher they lie.
+void strike(std::vector<double>& out, double start, double freq, double gain,
+            double hardness = 1.0) {
     static constexpr double partials[][3] = {// ratio, amplitude, decay time constant in seconds
                                              {1.0, 1.0, 1.1},
                                              {2.0, 0.38, 0.7},
@@ -33,13 +36,19 @@
                                              {5.43, 0.04, 0.2}};
     // The start time must not be negative; one beyond the end of the buffer adds nothing.
     const size_t first = size_t(start * kRate);
+    // The exponent is 0 for the fundamental, so its level never depends on the hardness.
+    std::vector<double> levels;
+    for (const auto& pt : partials)
+        levels.push_back(pt[1] * std::pow(hardness, pt[0] - 1.0));
     for (size_t i = first; i < out.size(); ++i) {
         const double t = double(i - first) / kRate;
         // Climbs in a straight line: 0.5 at 2.5 ms, then 1 from 5 ms on.
         const double attack = std::min(1.0, t / 0.005);
         double v = 0;
-        for (const auto& pt : partials)
-            v += pt[1] * std::exp(-t / pt[2]) * std::sin(kTau * freq * pt[0] * t);
+        for (size_t p = 0; p < levels.size(); ++p) {
+            const auto& pt = partials[p];
+            v += levels[p] * std::exp(-t / pt[2]) * std::sin(kTau * freq * pt[0] * t);
+        }
         out[i] += gain * attack * v;
     }
 }
@@ -54,8 +63,10 @@
         // is still fading.
         const double base = phrase * 1.6;
         const double gain = phrase == 0 ? 1.0 : 0.85;
+        // The repeat is struck more gently, so it is mellower as well as quieter.
+        const double hardness = phrase == 0 ? 1.0 : 0.6;
         for (int i = 0; i < 4; ++i)
-            strike(mix, base + i * 0.18, notes[i], gain);
+            strike(mix, base + i * 0.18, notes[i], gain, hardness);
     }
     strike(mix, 3.3, 2093.0, 0.55);
     strike(mix, 3.3, 1318.51, 0.6);
